Cut, fill, flipping a selection in place and placing a converted picture all record every cell they cover for undo, even cells that already hold the wanted character and attribute. Full-screen edits therefore use up the limited undo history quickly, and after an edit that changed nothing the next Undo appears to do nothing.

These four edits should record just the cells that really change, still as one undo step each. When no cell changes, they should add nothing to undo, so Undo goes straight to the edit before. What ends up on the screen must stay the same.

The commands concerned are the ones that write a whole region at once. CutBlock and FillSelectionWithPen open a group with BeginUndoGroup and then call FillSelection. FlipBlock lifts the selection, flips it and calls DropBlockWhole. PlaceConvertedScreen opens a group and calls SetCell for each of the kCellCount cells. None of these lines asks whether a cell already has the code and attribute it is about to receive.

That matters because SetCell does more than store a value. It also records the change for undo and redraws the cell's box, and FillSelection is documented as SetCell on every selected cell on the screen. A region command therefore costs one record per covered cell, whatever the cells held. I am taking it that SetCell does not compare first. That still has to be checked, but if it did, the comparison I plan would only be redundant.

The history is a ring of 4096 records and a whole screen is 1000 cells. Four full-screen fills take 4000 records and leave 96 slots, so the fifth one pushes out older edits. If most of those cells were already right, real history is lost in exchange for records that restore a cell to the value it already has.

The second effect is more visible to the user. Suppose the selection is (10, 5) to (14, 6) and all ten cells are already blank, with code 0x00 and attribute 0x70. Today a cut sends ten cells through SetCell and so forms a group of ten records. The next Undo takes back that group and the screen looks exactly as before, so the user has to undo again to reach the edit they meant. With the comparison in place the group receives no record, and the first Undo reaches the earlier edit.

If just (12, 5) in that selection holds a character, the present lines make ten SetCell calls and the new ones make one. A single Undo restores the character in both cases, because the other nine cells did not change. The cells left on the screen after the cut are the same too, since a skipped cell already equals the blank cell it would have been given.

I want the rule in one place, so I introduce a small class, CellBatch, in the anonymous namespace. Its constructor calls BeginUndoGroup, its Put passes over a cell for which CellEquals is true and otherwise calls SetCell, and its destructor calls gHost.invalidateCanvas. This matches the contract of SetCell, whose caller is expected to invalidate the canvas once after a batch of cells. Copying is deleted, because a copy would ask for a second repaint without standing for a second edit.

The obvious alternative is to put the comparison inside SetCell. I reject it because SetCell serves every kind of editing, including the start of a move, which blanks the source cells in a group that stays open while the block floats. Cancelling such a move probably relies on that group having records. If moving blank cells recorded nothing, the cancel could take back an unrelated earlier edit. Keeping the comparison in these commands leaves moves and pen strokes as they are.

I also considered opening the group only when the first differing cell turns up. The gain would be small, because BeginUndoGroup only marks that the next record starts a group and writes no record itself. Opening it at once also keeps the present guarantee that the previous group is closed before this edit writes anything. FillSelectionWithPen benefits from that, since DropBlock may have just recorded cells of its own.

For cut and fill I need a replacement for FillSelection that writes through the batch. FillSelectedCells takes its rectangle from ClippedSelection, the same call that CopySelectedCells uses, and treats both corners as inclusive, as CopyBlockText does with the same values. When no part of the selection is on the screen it returns before writing, so the group stays empty. Cells are still visited row by row.

In FillSelectionWithPen the order of DropBlock and the fill has to stay. The comparison must see the screen after the floating block has been placed, otherwise a cell could be judged against what lay beneath the block. If a new block is dropped and all its cells already equal the Pen's cell, the fill adds no record, and one Undo then takes back the drop.

FlipBlock needs more care, because DropBlockWhole both writes the cells and ends the float. PutLiftedBlockBack does the two steps here: it writes each block cell at the selection's origin plus its column and row, and then sets gDoc.block.state to kNotFloating. LiftBlock first cuts a selection that hangs off the screen down to the screen, so no position needs clipping. Transparent cells are written as well, since a flip in place must not leave marked cells behind. The selection stays active, as it does after DropBlockWhole.

As an example, take a selection of three cells in one row with codes 0x01, 0x02, 0x01 and equal attributes. Flipping it left to right gives the same row. The present lines write all three cells back and so record three changes, while the new ones record none. With codes 0x01, 0x02, 0x03 the two outer cells swap and the middle one keeps its value, so two records replace three. A block that was already floating is flipped without any write to the screen, so that path keeps just its repaint.

PlaceConvertedScreen keeps its single loop and its mapping from index to column and row, and only the write goes through the batch. Placing the same converted picture twice now adds nothing the second time, where it used to add another 1000 records. The explicit repaint at the end goes away, because the batch asks for it when the function returns. ShiftBlockHalfCell is not part of this, because ShiftHalfCell opens its own group for a selection in place.

Tests should pin the history as well as the screen. One case cuts an already blank region after a visible edit and expects a single Undo to take back that edit. Another fills a region in which one cell differs and expects gDoc.history.SP to advance by one, with one Undo restoring the cell. A symmetric flip should leave SP where it was, and a flip with marked cells should still put all of them back. Placing a converted picture over a different screen should be fully undone by one Undo.

@@ -2,7 +2,11 @@
  * Carries out the edit commands on the selection and the floating block. Each one reads
  * gDoc.selection and gDoc.block.state (kNotFloating, kFloatingNew or kFloatingMoved), opens an
  * undo group before it changes screen cells, and asks gHost to repaint. A block that is not
- * floating is lifted for a flip or a picture, and afterwards it is dropped whole or thrown away.
+ * floating is lifted for a flip or a picture, and afterwards it is put back whole or thrown away.
+ *
+ * The undo history holds kUndoRecords (4096) records and a whole screen is kCellCount (1000)
+ * cells, so the edits of many cells (cut, fill, flip in place, converted picture) record only the
+ * cells whose code or attribute they change.
  */
 #include "app/edit_commands.h"
 
@@ -30,6 +34,56 @@
     if (ClippedSelection(x0, y0, x1, y1)) CopyBlockText(gDoc.screen, x0, y0, x1, y1);
 }
 
+// One edit of many cells, as one undo group. A cell that already has the wanted code and attribute
+// is passed over and costs no undo record; an edit that changes no cell adds no record at all, so
+// the next undo takes back the edit before it.
+class CellBatch {
+public:
+    CellBatch() { BeginUndoGroup(); }
+    // The canvas is repainted once, after the last cell.
+    ~CellBatch() { gHost.invalidateCanvas(); }
+
+    CellBatch(const CellBatch&) = delete;
+    CellBatch& operator=(const CellBatch&) = delete;
+
+    // (x, y) must lie on the screen.
+    void Put(int x, int y, int code, int attr)
+    {
+        if (CellEquals(x, y, code, attr)) return;
+        SetCell(x, y, code, attr);
+    }
+};
+
+// Gives every selected cell that lies on the screen the same code and attribute, row by row.
+void FillSelectedCells(int code, int attr)
+{
+    CellBatch batch;
+    int x0, y0, x1, y1;
+    if (!ClippedSelection(x0, y0, x1, y1)) return;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) batch.Put(x, y, code, attr);
+    }
+}
+
+// Ends the float of a block that was only lifted to be changed in place: all its cells go back to
+// where the selection is, marked ones too. LiftBlock has cut the selection to the screen, so every
+// cell of the block lies on it. The selection stays.
+void PutLiftedBlockBack()
+{
+    CellBatch batch;
+    const int left = gDoc.selection.x0;
+    const int top = gDoc.selection.y0;
+    const int width = BlockWidth();
+    const int height = BlockHeight();
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const int i = BlockIndex(c, r);
+            batch.Put(left + c, top + r, gDoc.block.code[i], gDoc.block.attr[i]);
+        }
+    }
+    gDoc.block.state = kNotFloating;
+}
+
 }  // namespace
 
 void UndoEdit()
@@ -58,9 +112,9 @@
         gDoc.block.state = kNotFloating;
     } else {
         CopySelectedCells();
-        // The undo group opens before the blanking, so one undo brings the cut cells back.
-        BeginUndoGroup();
-        FillSelection(kBlankCode, kBlankAttr);
+        // The blanking is one undo group, so one undo brings the cut cells back; cells that were
+        // blank already are not part of it.
+        FillSelectedCells(kBlankCode, kBlankAttr);
     }
     ClearSelection();
 }
@@ -129,9 +183,9 @@
     if (!gDoc.selection.active) return;
     // The floating block is dropped first, so the fill covers its cells after it has been placed.
     DropBlock();
-    BeginUndoGroup();
+    // The cells are compared with the pen's only now, with the block's cells on the screen.
     const PenValue v = PenCell();
-    FillSelection(v.code, v.attr);
+    FillSelectedCells(v.code, v.attr);
     ClearSelection();
 }
 
@@ -144,8 +198,13 @@
         FlipLeftRight();
     else
         FlipUpDown();
-    if (liftedHere) DropBlockWhole();  // the changed cells go back whole, marks or not
-    gHost.invalidateCanvas();
+    if (liftedHere) {
+        // The block goes back whole, marks or not; cells the flip left alike are not recorded.
+        PutLiftedBlockBack();
+    } else {
+        // A floating block changes nothing on the screen until it is dropped.
+        gHost.invalidateCanvas();
+    }
 }
 
 void ShiftBlockHalfCell(int direction)
@@ -167,11 +226,15 @@
 
 void PlaceConvertedScreen(const ConvertedScreen& screen)
 {
-    BeginUndoGroup();
+    // One undo group of the cells in which the picture differs from the screen.
+    CellBatch batch;
     // Cell i goes to column i mod kScreenColumns and row i div kScreenColumns, so index 2 ×
     // kScreenColumns + 5 lands at (5, 2).
-    for (int i = 0; i < kCellCount; ++i) SetCell(i % kScreenColumns, i / kScreenColumns, screen.code[i], screen.attr[i]);
-    gHost.invalidateCanvas();
+    for (int i = 0; i < kCellCount; ++i) {
+        const int x = i % kScreenColumns;
+        const int y = i / kScreenColumns;
+        batch.Put(x, y, screen.code[i], screen.attr[i]);
+    }
 }
 
 void ResetEditing()
